While a settings file loads, the progress window shows one fixed text and a bar. Choosing the standard, the input range or the network role, or confirming a receiver-test value, can take a while with an instrument connected, and nothing on screen says which setting the load is waiting for. The window should name what is being applied during these choices, with its value, and also while the tabs and device trees are reset. The name should go away when the step is over. The bar, the existing text and the resulting settings must stay as they are.

The progress window has two things to show: a label that gets its text once, when the load starts, and a bar that advances by one per call of `Step`. Neither says what the load is doing at a given moment. If the bar stops for a few seconds, the user cannot tell a slow standard change from a load that hangs, and since the window deliberately has no Cancel, watching it is all the user can do.

The long waits probably sit in the handlers that `Panel_File_Work` runs. `Choose_Standard` calls `cmbWLANstd_Click`, `Choose_Range` calls `Range_Click`, `Choose_Network_Role` clicks a role button whose handler sends the role, and `Enter_Box` confirms a receiver-test box as Enter would. With an instrument connected these exchange commands and replies. Each of these methods knows the setting and the value, so the information exists here and is simply not shown.

One option is to let `Step_Progress` carry a name. That does not fit: it is part of the interface that the load code calls and that tests implement for themselves, and it has no parameter. It is also called after a line has been applied, so it would name a setting when the wait is already over. The name has to appear before the handler runs, which means inside the methods that start the wait.

So I give the window a second label, `lblLoadActivity`, below the bar, and a `Show_Activity` method that fills it. The existing label keeps its object name and its text, because a load passes that text on purpose and other code may look the label up by name. The bar logic in `Step` stays untouched, including the rule that the bar stays full when a file has more counted lines than steps.

Painting needs care. `QLabel::setText` only schedules a repaint, and the handler that follows keeps the user-interface thread busy, so the new text could appear after the wait it describes, or never. `Show_Activity` therefore calls `repaint` on the label directly. `QProgressBar::setValue` already repaints a visible bar when its appearance changes, so the bar needs nothing similar.

The label must not make the window jump. Ordinary label texts feed their width into the layout, and the window would grow when a long range entry comes along. I give the label the `Ignored` horizontal policy, so the window keeps its width and an overlong text is cut at the edge. A fixed height of one text line keeps the window from changing height between an empty and a filled label. Receiver-test values come from the file as they are written there, so the label is set to plain text and does not treat a stray angle bracket as markup.

For the lifetime of the text I use a small scoped object, `Named_Wait`, instead of a pair of calls. `Enter_Box` returns from the middle of a loop with the result of `Confirm_Edit`, and a manual clear after that would need a temporary just to hold the result. A destructor clears the text on every way out. `Start` clears it as well, so a reused window always begins with an empty line.

`Named_Wait` looks the window up through `Progress_Of`, which returns null when no load has made one. In that case it does nothing, and the panel methods stay usable without a progress window. It holds the window in a `QPointer`, because a handler may run waiting window events and a refused value may bring up a message. If the main window and its child dialogs are destroyed meanwhile, the destructor must not touch a dead object.

The receiver-test boxes need readable names. `Rx_Boxes` currently pairs an object name with a pending flag, and `Startlevel` or `Step` alone would tell a user little. I turn the pair into a struct, `Rx_Box`, with a caption and a unit beside the flag. The units follow the configuration record: dBm for the three levels, dB for the step and % for the threshold. The flags stay with the same object names, so each box confirms exactly what it confirms today.

For the network role I take the button's own text and strip the ampersand that marks a mnemonic. A caption column in `Role_Buttons` would be a second wording of what the user sees on the network tab, and the two could drift apart. For the range I take `currentText` of the list after the position has been set, so the line shows the chosen entry rather than a number. If such a text is empty, the line shows the setting name without a dangling colon.

Take `Choose_Standard("802.11n (5 GHz)")` with that entry in the list. Today the list shows the entry, the handler runs, and the progress window keeps its starting text throughout. Afterwards the window reads "Standard: 802.11n (5 GHz)" below the bar until `cmbWLANstd_Click` returns, and then the line is empty again. If the list has no such entry, `Show_Entry` returns false and the method returns before anything is named, so the line does not claim a choice that is not made.

Take `Enter_Box("FixedPowerLevel", "-50")` next. Today the box gets "-50" and `Confirm_Edit` runs with `Pending_PER_Fixed_Level`. The same happens afterwards, with "Fixed power level: -50 dBm" in the window during the confirmation. If the value is refused, the line still names the box while the refusal is being explained, which helps the user connect the message to the file. A line edit that is not one of the five receiver-test boxes still just takes its text and returns true, with no name shown, because nothing is confirmed there. A missing box still yields `std::nullopt` before any of this.

`Reset_Tabs_And_Trees` has no value to show, so it passes only a description. Moving `SSTab1` to its first tab can run the tab handler, which probably does instrument work too, so it deserves a name. `Show_EVM_DSSS_Method` gets none: it only updates controls, and a text there would flash by without being read.

A test should show the progress window, connect to a signal that fires inside one of these handlers, and read `lblLoadActivity` at that point, then check that the label is empty once the method has returned. It should also cover an unknown standard, a range position past the end of the list, and a call made with no progress window. The return values of `Enter_Box` for accepted, refused and missing boxes should be pinned as they are, together with the unchanged text of `lblLoadProgress`.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -34,17 +35,25 @@
                                                    {"InfraAP", "AP"},
                                                    {"InfraSTA", "STA"}}};
 
-// Pending flags the receiver-test boxes confirm with, by box.
-const std::array<std::pair<const char*, bool Test_Configuration::*>, 5> Rx_Boxes{{
-    {"FixedPowerLevel", &Test_Configuration::Pending_PER_Fixed_Level},
-    {"Startlevel", &Test_Configuration::Pending_PER_Search_Start},
-    {"Stoplevel", &Test_Configuration::Pending_PER_Search_Stop},
-    {"Step", &Test_Configuration::Pending_PER_Search_Step},
-    {"Threshold", &Test_Configuration::Pending_PER_Search_Threshold},
+// The receiver-test boxes: what the progress window calls each, the unit of its
+// value, and the pending flag it confirms with.
+struct Rx_Box {
+  const char* Name;
+  const char* Caption;
+  const char* Unit;
+  bool Test_Configuration::*Flag;
+};
+constexpr std::array<Rx_Box, 5> Rx_Boxes{{
+    {"FixedPowerLevel", "Fixed power level", "dBm", &Test_Configuration::Pending_PER_Fixed_Level},
+    {"Startlevel", "Search start level", "dBm", &Test_Configuration::Pending_PER_Search_Start},
+    {"Stoplevel", "Search stop level", "dBm", &Test_Configuration::Pending_PER_Search_Stop},
+    {"Step", "Search step", "dB", &Test_Configuration::Pending_PER_Search_Step},
+    {"Threshold", "Search threshold", "%", &Test_Configuration::Pending_PER_Search_Threshold},
 }};
 
-// A small modeless window with the text and the bar; it has no Cancel: a half
-// loaded file would leave the instrument neither preset nor as the file says.
+// A small modeless window with the text, the bar and a line naming the setting the
+// load is waiting for; it has no Cancel: a half loaded file would leave the
+// instrument neither preset nor as the file says.
 class Load_Progress : public QDialog {
  public:
   explicit Load_Progress(QWidget* parent) : QDialog(parent) {
@@ -60,6 +69,14 @@
     bar_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QString(40, QChar('x'))));
     layout->addWidget(text_);
     layout->addWidget(bar_);
+    activity_ = new QLabel(this);
+    activity_->setObjectName("lblLoadActivity");
+    // Values come as the file has them: shown as they are, not read as markup.
+    activity_->setTextFormat(Qt::PlainText);
+    // The window keeps its size while texts come and go; one too long is cut off.
+    activity_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    activity_->setFixedHeight(activity_->fontMetrics().height());
+    layout->addWidget(activity_);
   }
 
   void Start(const std::string& caption, const std::string& text, int maximum) {
@@ -67,15 +84,23 @@
     text_->setText(QString::fromStdString(text));
     bar_->setRange(0, maximum);
     bar_->setValue(0);
+    Show_Activity(QString());
     show();
     raise();
   }
   // Files may hold more counted lines than the bar has steps; it stays full then.
   void Step() { bar_->setValue(std::min(bar_->value() + 1, bar_->maximum())); }
+  // What the load is waiting for; empty between the waits. Painted at once: the
+  // handler that follows keeps the user-interface thread from getting to it.
+  void Show_Activity(const QString& activity) {
+    activity_->setText(activity);
+    activity_->repaint();
+  }
 
  private:
   QLabel* text_;
   QProgressBar* bar_;
+  QLabel* activity_;
 };
 
 template <typename T>
@@ -114,6 +139,28 @@
   return static_cast<Load_Progress*>(found);
 }
 
+// One wait of the load, named in the progress window for as long as this object
+// lives; without a progress window it does nothing. Handlers may run waiting
+// window events, so the window may be gone by the time the wait is over.
+class Named_Wait {
+ public:
+  Named_Wait(TestSetupForm& panel, const QString& setting, const QString& value = QString())
+      : progress_(Progress_Of(panel)) {
+    if (!progress_) return;
+    QString activity = setting;
+    if (!value.isEmpty()) activity += ": " + value;
+    progress_->Show_Activity(activity);
+  }
+  ~Named_Wait() {
+    if (progress_) progress_->Show_Activity(QString());
+  }
+  Named_Wait(const Named_Wait&) = delete;
+  Named_Wait& operator=(const Named_Wait&) = delete;
+
+ private:
+  QPointer<Load_Progress> progress_;
+};
+
 }  // namespace
 
 void Panel_File_Work::Show_Progress(const std::string& caption, const std::string& text, int maximum) {
@@ -133,10 +180,14 @@
 void Panel_File_Work::Enable_Panel(bool enabled) { panel_.setEnabled(enabled); }
 
 void Panel_File_Work::Choose_Standard(const std::string& entry) {
-  if (Panel_Detail::Show_Entry(panel_.cmbWLANstd, QString::fromStdString(entry))) panel_.cmbWLANstd_Click();
+  const QString standard = QString::fromStdString(entry);
+  if (!Panel_Detail::Show_Entry(panel_.cmbWLANstd, standard)) return;
+  const Named_Wait named(panel_, "Standard", standard);
+  panel_.cmbWLANstd_Click();
 }
 
 void Panel_File_Work::Reset_Tabs_And_Trees() {
+  const Named_Wait named(panel_, "Resetting the tabs and device trees");
   panel_.SSTab1->setCurrentIndex(0);
   panel_.SSTab2->setCurrentIndex(0);
   Clear_Device_Trees(panel_);
@@ -145,6 +196,7 @@
 void Panel_File_Work::Choose_Range(int position) {
   if (position >= panel_.Range->count()) return;
   panel_.Range->setCurrentIndex(position);
+  const Named_Wait named(panel_, "Input level range", panel_.Range->currentText());
   panel_.Range_Click();
 }
 
@@ -158,7 +210,11 @@
 void Panel_File_Work::Choose_Network_Role(const std::string& word) {
   for (const Role_Button& role : Role_Buttons)
     if (word == role.Word)
-      if (auto* button = Control<QAbstractButton>(panel_, role.Name)) button->click();
+      if (auto* button = Control<QAbstractButton>(panel_, role.Name)) {
+        // The button's own words, without the mark of its shortcut key.
+        const Named_Wait named(panel_, "Network role", button->text().remove(QChar('&')));
+        button->click();
+      }
 }
 
 void Panel_File_Work::Show_EVM_DSSS_Method() { Show_EVM_Method(panel_); }
@@ -166,9 +222,13 @@
 std::optional<bool> Panel_File_Work::Enter_Box(const std::string& name, const std::string& text) {
   auto* box = Control<QLineEdit>(panel_, name.c_str());
   if (!box) return std::nullopt;
-  box->setText(QString::fromStdString(text));
-  for (const auto& [box_name, flag] : Rx_Boxes)
-    if (name == box_name) return panel_.Confirm_Edit(flag);
+  const QString value = QString::fromStdString(text);
+  box->setText(value);
+  for (const Rx_Box& rx_box : Rx_Boxes)
+    if (name == rx_box.Name) {
+      const Named_Wait named(panel_, rx_box.Caption, value + " " + rx_box.Unit);
+      return panel_.Confirm_Edit(rx_box.Flag);
+    }
   return true;
 }
 
